Loading the monitor items empties the set in use before `MonitorDBItem.cfg` has been read. If the file is there but cannot be read, the monitor pages lose their items and nothing says why. Keep the current set in that case and name the file on the status line. Treat a file over 1 MB the same way. A missing file should still give an empty set.

The `Main.rk` handling also acts too early. A sheet named by several ranks is requested several times, and each refused name writes its own status text. Request each sheet once, and report refused names in one text that gives the last name and how many others there were.

Both loaders share one weakness: they act on a file before they know what it holds. `LoadMonitorItems` calls `FreeMonitorItems` as its first statement and only then tries to read `MonitorDBItem.cfg`. `RequestRankFiles` sends a query or writes a status text inside the loop that is still working through the ranks. In both cases I want to work out the result first and act on it afterwards.

For the monitor items, the early free is what does the damage. `ReadFileBytes` gives only success or failure, and on failure the function returns with the set already empty. A missing file and a file that cannot be read therefore end the same way, without a message. This matters beyond start-up, because `OnReferenceFile` calls `LoadMonitorItems` again whenever the session reports the file as current or downloaded. A read error at that point throws away a set that was working.

The application already has the right reader for this. `ReadDataText` distinguishes a missing file from one that is too large or unreadable, and it names the latter two on the status line in the current language. It can also hand back the raw bytes, which I need because `CMonitorItem::ParseLine` is given a narrow line. The decoded wide text goes unused here. That is a little wasted work on a small file, and I prefer it to writing the same status texts a second time around a lower-level call.

`ReadDataText` needs a size limit, and the present load passes none. I set it at 1 MB. The file is a list with one short item per line, so a genuine one is probably far smaller. The limit is still a change in behaviour: a larger file loads today, and afterwards it is refused by name while the earlier set stays. It belongs in a constant beside the file name, since nothing outside this source needs it.

A missing file has to keep its present meaning. Today it gives an empty set, and a fresh data folder is an ordinary state, so it should give neither a message nor a stale set. Hence only results other than `Ok` and `Missing` return early. With `Missing` the list of parsed items stays empty, the old set is freed and nothing replaces it.

Take a set loaded from a good file that holds keys 133 and 140, followed by a reload during which the file cannot be read. Under the present lines both items are deleted, the read fails and the map ends with no entries. Under the new lines the read fails first, the status line names `MonitorDBItem.cfg`, and 133 and 140 are still in the map. If the file has been deleted instead, the map ends empty both before and after.

The line splitting moves into a helper, `ParseMonitorItems`, which returns key and item pairs in file order. I keep that order, and I keep the replacement of an earlier item when a key comes twice, because `CMap` iterates by bucket with the newest entry first. Sorting the items or collecting them in an ordered map could change the iteration order for code that walks the set. Carriage returns are stripped and lines that do not parse are skipped, exactly as now.

I considered also keeping the old set when a readable file contains no valid item. I leave that alone. Such a file has been read successfully, and an empty result from it is at least what the file says. Deciding that its contents are damaged is a separate judgement, and it would change what an intentionally empty list does.

`LoadMonitorItems` returns nothing, and its declaration should stay that way, so `OnReferenceFile` does not learn whether the set was replaced. After a download it goes on to call `UpdateCommandBar` on the monitor pages in either case. With a kept set this should only produce the same titles again, so I record that in the comment there instead of inventing a second channel for the result.

In the rank loop, `present` holds distinct section numbers, but nothing makes the `FILE` values distinct. Suppose three ranks name `Up.rk`, `Down.rk` and `Up.rk`. The present loop sends `kvppc\Up.rk`, `kvppc\Down.rk` and `kvppc\Up.rk` again, so the server is asked for the same sheet twice. With a set of names already seen, the third rank is skipped and two queries go out, in the order in which the ranks first name them. I compare names exactly. Folding case would assume that two spellings always mean the same file, and the cost of being wrong there is a sheet that is never fetched.

Refused names have a related problem. Each calls `SetStatusText` on its own, so with several of them the user probably ends up seeing only the last, with no hint that there were more. Joining all the names would be the obvious alternative, but each can be 49 characters long and a status line is a poor place for a list. Giving the last name and the number of the others keeps the text short and leaves the single-name message exactly as it is.

For example, `SectorPerformance.rk` and `MarketPerformance.rk` are both 20 characters long, one over the limit of 19. In English the present code writes one text for each. The new code writes one text, `Main.rk: rank file name refused (MarketPerformance.rk) and 1 more`. If only `SectorPerformance.rk` is refused, the text is `Main.rk: rank file name refused (SectorPerformance.rk)`, as it is now. A refused name that two ranks repeat counts once, because the check for names already seen comes before the check of the name itself.

The test for an acceptable name keeps its meaning: the name must pass `IsSafeFileName` and be at most 19 characters long. The cut to 49 characters, the skipping of empty names and the final `Flush` stay too. What moves is the order of effects: the status text is now written before the queries are sent, whereas today the two are mixed in rank order. Since `Main.rk` is also compared by name in `OnReferenceFile`, both places take the name from one constant.

Tests should pin down the monitor cases separately: a good file followed by an unreadable one keeps the items and names the file, one over the limit does the same, and a missing file empties the set. A file with a repeated key should still yield the later item. For the ranks, a session that records its queries should see a repeated sheet once and in first-named order, and the status text should be checked with one refused name and with two.

@@ -38,7 +38,39 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The rank menu whose ranks name the sheets to fetch.
+constexpr wchar_t kMainRankMenu[] = L"Main.rk";
+// The monitor item file, and the largest one read.
+constexpr wchar_t kMonitorItemFile[] = L"MonitorDBItem.cfg";
+constexpr std::size_t kMaxMonitorItemBytes = 1024 * 1024;
+
+// The items of a monitor item file with their keys, in the order of its
+// lines; a line that is not an item is skipped.
+std::vector<std::pair<int, CMonitorItem>> ParseMonitorItems(std::string_view bytes) {
+    std::vector<std::pair<int, CMonitorItem>> items;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\n', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        std::string_view line = bytes.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start = end + 1;
+        int key = 0;
+        CMonitorItem parsed;
+        if (CMonitorItem::ParseLine(line, key, parsed)) items.emplace_back(key, parsed);
+    }
+    return items;
+}
+
+}  // namespace
 
 CKVPDAApp theApp;
 
@@ -163,7 +195,8 @@
     BuildPageMenus();
     BuildMainMenus();
 
-    // 9. The monitor item set.
+    // 9. The monitor item set; a file that is there but cannot be used is
+    // named on the status line.
     LoadMonitorItems();
 
     // 10. "cache.conf" with its header when missing.
@@ -239,20 +272,20 @@
 }
 
 void CKVPDAApp::LoadMonitorItems() {
+    // The file is read and parsed before the set in use is touched. One that
+    // is there but cannot be used (too large, a read error) is named on the
+    // status line and leaves the set as it was; a missing one empties it.
+    CString text;
+    std::string bytes;
+    const FileRead read =
+        ReadDataText(MakeDataPath(kMonitorItemFile), kMonitorItemFile, kMaxMonitorItemBytes, text, &bytes);
+    if (read != FileRead::Ok && read != FileRead::Missing) return;
+    std::vector<std::pair<int, CMonitorItem>> items;
+    if (read == FileRead::Ok) items = ParseMonitorItems(bytes);
+
     FreeMonitorItems();
-
-    std::string bytes;
-    if (!ReadFileBytes(MakeDataPath(L"MonitorDBItem.cfg"), bytes)) return;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string_view line(bytes.data() + start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end + 1;
-        int key = 0;
-        CMonitorItem parsed;
-        if (!CMonitorItem::ParseLine(line, key, parsed)) continue;
+    // In file order; of two items with one key the later stays.
+    for (const auto& [key, parsed] : items) {
         CMonitorItem* old = nullptr;
         if (m_monitorItems.Lookup(key, old)) delete old;
         m_monitorItems.SetAt(key, new CMonitorItem(parsed));
@@ -262,7 +295,7 @@
 void CKVPDAApp::RequestRankFiles() {
     CSession* session = GetSession();
     if (!session) return;
-    const CString menuFile = L"Main.rk";
+    const CString menuFile = kMainRankMenu;
     CString path;
     if (!SafeDataPath(menuFile, path)) return;
     // Read once, within a rank list's size; a larger file is refused.
@@ -287,22 +320,34 @@
     });
     std::sort(present.begin(), present.end());
     present.erase(std::unique(present.begin(), present.end()), present.end());
+    // The whole list is worked out before anything is sent: a sheet that
+    // several ranks name is asked for once, and the refused names share one
+    // status text.
+    std::vector<CString> sheets;
+    std::vector<CString> refused;
+    std::set<CString> seen;
     for (int i : present) {
         CString section;
         section.Format(L"RANK%d", i);
         if (!FindIniValue(text.str(), section.str(), L"FILE", value)) continue;
-        CString name(value.substr(0, 49));
-        if (name.IsEmpty()) continue;
+        const CString name(value.substr(0, 49));
+        if (name.IsEmpty() || !seen.insert(name).second) continue;
         // The server's list names plain files of the rank folder: anything
         // else is not asked for.
-        if (!IsSafeFileName(name) || name.GetLength() > 19) {
-            SetStatusText(menuFile + Lang(L": rank file name refused (", L": 拒絕排行檔案名稱 (",
-                                          L": 拒绝排行文件名称 (") +
-                          name + L")");
-            continue;
-        }
-        std::string narrow = WideToAnsi(name.GetString(), name.GetLength());
-        std::string query = "kvppc\\" + narrow;
+        const bool usable = IsSafeFileName(name) && name.GetLength() <= 19;
+        (usable ? sheets : refused).push_back(name);
+    }
+    if (!refused.empty()) {
+        // The last refused name, and how many others there were.
+        CString status = menuFile + Lang(L": rank file name refused (", L": 拒絕排行檔案名稱 (",
+                                         L": 拒绝排行文件名称 (") +
+                         refused.back() + L")";
+        const int others = static_cast<int>(refused.size()) - 1;
+        if (others > 0) status.AppendFormat(Lang(L" and %d more", L" 及另外 %d 個", L" 及另外 %d 个"), others);
+        SetStatusText(status);
+    }
+    for (const CString& name : sheets) {
+        const std::string query = "kvppc\\" + WideToAnsi(name.GetString(), name.GetLength());
         session->SendFileQuery(query.c_str());
     }
     m_stack.Flush();
@@ -363,7 +408,8 @@
         LoadMonitorItems();
         if (!downloaded) return;
         // Monitor pages made before the set arrived title its columns now,
-        // as on a change of language.
+        // as on a change of language. After a file that could not be used
+        // the set is still the earlier one.
         std::vector<CKvPDAPage*> monitors;
         for (POSITION pos = m_pageList.GetHeadPosition(); pos;) {
             CPageEntry* e = m_pageList.GetNext(pos);
@@ -376,7 +422,7 @@
     case EReferenceFile::RankMenu:
         // Only "Main.rk" names sheets to fetch; the other rank menus are
         // read by their pages from what is present.
-        if (baseName && CString(baseName).CompareNoCase(L"Main.rk") == 0) RequestRankFiles();
+        if (baseName && CString(baseName).CompareNoCase(kMainRankMenu) == 0) RequestRankFiles();
         SendToRankPages(CString(baseName ? baseName : ""));
         return;
     case EReferenceFile::RankSheet:
